writeVectorFile can return normally although the file it wrote lacks data the caller passed. A value whose name the layer does not know is dropped silently, and this also hits a declared field when the driver shortens its name, as Shapefile does. A field that cannot be created, a geometry that the feature does not accept, and an error raised while the dataset closes also go unreported. We want values to reach their declared field even under a shortened name, and these failures to arrive as std::runtime_error. Otherwise a test runs against the wrong input and fails somewhere misleading.

writeVectorFile reports some failures well: a missing driver, a dataset or layer that cannot be created, bad WKT and a rejected feature all throw std::runtime_error. Between those checks, several GDAL calls have results that nobody looks at. The return value of CreateField is ignored, SetField is called by name with no check that the name exists, the return value of SetGeometryDirectly is dropped, and GDALClose is the last statement with nothing after it. In each case the function can return as if the file were complete.

The name lookup is the most harmful of these. SetField with a name asks the feature for the field's index, and when there is none the call does nothing. Suppose fields is {"NAME"} and a feature carries a value under the misspelt name "NAEM". Today the feature is written with NAME unset and the test goes on. A later check on the parcel name then fails, and nothing points back to the fixture.

The same lookup also breaks a call that is entirely correct. Shapefile column names hold at most ten characters, and the driver shortens longer names while CreateField still succeeds. With fields {"LANDUSECODE"} and the value "R2" under that same name, the layer ends up with a field called LANDUSECOD. The lookup for LANDUSECODE finds nothing, so "R2" never reaches the file. The caller declared the field and filled it properly, so here an exception would be the wrong answer; the value has to arrive.

For that reason I do not want to rely on names alone once the fields exist. Right after each successful CreateField, the new field is the last one in the layer definition, so its index is GetFieldCount() - 1. I store that index in a map keyed by the name the caller wrote. For the example, columns holds LANDUSECODE with index 0, and "R2" is set on field 0 whatever the driver calls it.

I considered using the position in the fields vector as the index, which would need no map. That assumes each CreateField call adds exactly one field. A driver may accept a repeated name without adding a second field, and every later position would then be off by one. Reading the count from the layer avoids that assumption. With a repeated name, emplace keeps the first index, which is also where a lookup by name would normally land.

The layer's own lookup has to remain as a fallback. GetFieldIndex ignores case, so a caller who declares NAME and passes name gets the value written today, and so does one who passes the already shortened LANDUSECOD. columnOf therefore tries the declared names first and then asks the feature. It returns -1 only when both fail, and that is when I throw, with the field name and the path in the message. For the misspelt example, the text reads "no field NAEM in" followed by the path.

The order of those two lookups matters in one awkward case. If a long name is shortened to exactly the text of another declared name, the driver has to rename the second field. A lookup by name would then put the second field's value into the first column. Trying the declared names first sends each value to the field created for it.

CreateField and SetGeometryDirectly only need their results compared with OGRERR_NONE. The second one fails when the layer has no geometry field, for example when layerType is wkbNone and a feature still has WKT. In that case GDAL frees the geometry itself, so throwing afterwards leaks nothing. A feature with empty WKT skips this branch and is still written without geometry.

Closing is different, because a driver may write buffered features and headers only at that point. GDALClose returned nothing in older GDAL releases, so checking its return value would tie the fixture to newer ones. Instead I clear GDAL's error state, close the dataset, and look at CPLGetLastErrorType. If it is CE_Failure, I throw with GDAL's own message attached. Clearing first matters, because an error left over from an earlier call must not be blamed on this file. This check sees only the last error, so a warning raised after a failure would hide it, but it needs no custom error handler.

These checks add three more places that throw while a dataset is open, and two of them also hold a feature. Repeating DestroyFeature and GDALClose by hand in each is easy to get wrong. GDAL already provides GDALDatasetUniquePtr and OGRFeatureUniquePtr, whose deleters make those same calls, so I let them own both objects. The feature lives inside the loop body and is released before the dataset on every way out. The existing throws keep their texts and lose only their manual cleanup.

Calls that work today should give the same files. The tests write fields such as NAME, ZDDM and FWBH, all well under ten characters, and these resolve to the same index as before. The one visible tightening for callers is that a misnamed value, a refused field, an unaccepted geometry or a failed close now throws. I expect no test to depend on a value being dropped, but the value names that tests pass still have to be checked against their declared fields.

A test for this should write a Shapefile with the field LANDUSECODE, read it back and expect "R2" in its only column. A second should pass a value under an undeclared name and expect std::runtime_error. A third should declare NAME, pass name, and find the value stored, which pins the fallback. A geometry on a wkbNone layer gives a simple case for the geometry check. A failure during closing is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "support/GeoFixtures.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
@@ -18,6 +19,23 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the layer index of the field that a value belongs to, or -1 when there is no such field.
+// `columns` maps each field name as the caller declared it to its index in the layer.
+int columnOf(const std::map<std::string, int>& columns, OGRFeature& feature, const std::string& name)
+{
+    // The declared name comes first, since the driver may have stored the field under another one.
+    const auto declared = columns.find(name);
+    if (declared != columns.end()) {
+        return declared->second;
+    }
+    // The layer's own lookup ignores case and knows the names as the driver stored them.
+    return feature.GetFieldIndex(name.c_str());
+}
+
+}  // namespace
 
 void writeVectorFile(const std::filesystem::path& path, const std::string& driverName, int layerType,
                      const std::vector<std::string>& fields, const std::vector<TestFeature>& features)
@@ -31,7 +49,9 @@
     }
     // Zero size, zero bands and GDT_Unknown ask for a vector-only dataset, since no raster is
     // written.
-    GDALDataset* dataset = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    // The owning pointer closes the dataset on every way out, so a failed call leaves no open
+    // handle behind.
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) {
         throw std::runtime_error("cannot create " + path.string());
     }
@@ -47,45 +67,57 @@
                                            static_cast<OGRwkbGeometryType>(layerType), options);
     CSLDestroy(options);
     if (!layer) {
-        GDALClose(dataset);
         throw std::runtime_error("cannot create layer in " + path.string());
     }
     // Every field is created as a string of width 64, which is why TestFeature holds all values as
-    // text.
+    // text. A driver may shorten a name, as Shapefile does beyond ten characters, so the index of
+    // each new field is kept under the name the caller gave.
+    std::map<std::string, int> columns;
     for (const auto& field : fields) {
         OGRFieldDefn defn(field.c_str(), OFTString);
         defn.SetWidth(64);
-        layer->CreateField(&defn);
+        if (layer->CreateField(&defn) != OGRERR_NONE) {
+            throw std::runtime_error("cannot create field " + field + " in " + path.string());
+        }
+        columns.emplace(field, layer->GetLayerDefn()->GetFieldCount() - 1);
     }
     for (const auto& feature : features) {
-        OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+        // The layer does not take ownership of f, so the feature is destroyed at the end of each
+        // round, or earlier when something throws.
+        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         for (const auto& [name, value] : feature.values) {
-            f->SetField(name.c_str(), value.c_str());
+            // SetField ignores an unknown field, so the index is checked before the call.
+            const int column = columnOf(columns, *f, name);
+            if (column < 0) {
+                throw std::runtime_error("no field " + name + " in " + path.string());
+            }
+            f->SetField(column, value.c_str());
         }
         // An empty WKT leaves the feature without geometry.
         if (!feature.wkt.empty()) {
             OGRGeometry* geometry = nullptr;
-            // On bad WKT the feature and dataset are released before throwing, so a failed call
-            // leaves no open handle behind.
             if (OGRGeometryFactory::createFromWkt(feature.wkt.c_str(), nullptr, &geometry) != OGRERR_NONE) {
-                OGRFeature::DestroyFeature(f);
-                GDALClose(dataset);
                 throw std::runtime_error("bad WKT " + feature.wkt);
             }
             // SetGeometryDirectly hands ownership of the parsed geometry to the feature, so it is
-            // freed along with the feature.
-            f->SetGeometryDirectly(geometry);
+            // freed along with the feature. On a layer without geometry the call fails and frees
+            // the geometry itself.
+            if (f->SetGeometryDirectly(geometry) != OGRERR_NONE) {
+                throw std::runtime_error("cannot set geometry " + feature.wkt + " in " + path.string());
+            }
         }
-        if (layer->CreateFeature(f) != OGRERR_NONE) {
-            OGRFeature::DestroyFeature(f);
-            GDALClose(dataset);
+        if (layer->CreateFeature(f.get()) != OGRERR_NONE) {
             throw std::runtime_error("cannot write a feature to " + path.string());
         }
-        // The layer does not take ownership of f, so the feature is destroyed after every write,
-        // just as on the error paths.
-        OGRFeature::DestroyFeature(f);
     }
-    GDALClose(dataset);
+    // A driver may write buffered data only while closing, and older GDAL releases return nothing
+    // from GDALClose. The error state is cleared first, so that a failure found afterwards comes
+    // from closing this dataset.
+    CPLErrorReset();
+    dataset.reset();
+    if (CPLGetLastErrorType() == CE_Failure) {
+        throw std::runtime_error("cannot finish " + path.string() + ": " + CPLGetLastErrorMsg());
+    }
 }
 
 namespace {
